The scripted OBS server ignores RequestBatch messages (op 8). A client that sends one gets no reply, and the test finds no trace of the requests inside it, so batching cannot be tested here. Each request in a batch should be recorded and answered like a single request, including a test's own answers. The client should get one RequestBatchResponse (op 9) with the results in order, and haltOnFailure should be respected. A batch whose request list is missing or malformed should close the connection with the protocol's close code. Single requests must behave as they do today.

Today on_message knows two opcodes. Op 1 goes through the Identify path and op 6 through the request path. Anything else falls out of the if chain without a reply, and the comment above the function says so. RequestBatch is op 8 in the obs-websocket 5 protocol, so it lands in that silent group. The server neither queues a frame for it nor pushes anything into impl.seen.

For a test, that silence is misleading. A client that batches two requests waits for an op 9 that never comes, so the failure looks like a timeout in the client. On the test's side, wait_request for a type that was only sent inside a batch runs to its limit, 15 seconds by default, and returns nullopt. Neither symptom points to the scripted server as the side that doesn't understand the message.

The op 6 branch already does nearly everything a batch entry needs. It reads requestType, requestId and requestData, asks impl.answer_for, records the request, queues the texts in answer.before, and builds the requestStatus object with its optional code and comment, and next to it the optional responseData. The trouble is that all of this sits inline and ends by queuing an op 7 frame, so nothing else can reuse it. I want to move that body into a Session member, run_request, which returns the outcome instead of sending it.

I considered writing a second loop for batches that copies the status-building lines. That would be shorter to introduce, but the two paths would drift apart: a change in how a null code or a comment is treated would have to be made twice. I also considered unpacking the batch and feeding each entry back through on_message as a fake op 6. That would send several op 7 frames instead of one op 9, which is exactly what a batching client must not receive.

The outcome needs two things: the result flag, because haltOnFailure depends on it, and the response object. A silent answer has no response, and a null json expresses that without another flag. For op 6 the branch then becomes short: run the request and, if the response is not null, wrap it in op 7. The order of effects stays as it is now, with the answer decided first, then the request recorded, then the before texts queued, then the response.

Reading a field that may be absent happens four times in the new code: twice in run_request, once more for the batch's own requestId, and once for haltOnFailure. A small helper in the anonymous namespace, member_or_null, replaces the contains-then-index expressions. It gives the same null for a missing requestId, so a single request without an id is still echoed with a null id and still recorded with the text "null".

Inside a batch, requestId is optional for each entry, and the result should carry it only when the client gave one. The shared response always contains the key, so on_batch erases it when it is null before appending the result. The batch's own requestId goes on the outer op 9 object, and a missing one becomes null there, in line with what op 7 does.

Take a batch with requestId "b1", haltOnFailure true and three entries, where the test's own handler answers the first with a default ObsAnswer and the second with result false and code 500. Under the present lines nothing is recorded and nothing is sent. Under the new lines seen gains two requests, and the client receives one op 9 whose d has requestId "b1" and two results, the first with result true and code 100, the second with result false and code 500. The third entry never runs. With haltOnFailure absent or false, all three run and results has three elements.

The silent flag needs a decision, because a batch has only one response. An ObsAnswer that is silent means no answer at all, and leaving a hole in results would show the client something a server would not send. So one silent entry withholds the whole op 9. The remaining entries still run and are still recorded, unless halting stops them, so a test can wait for them and then check how the client deals with a batch that goes unanswered.

The before texts keep their meaning without special handling. run_request queues them as each entry is processed, and on_batch queues the op 9 frame only after the loop, so they go out ahead of the batch response through the same outbox. A test that sends an event in the middle of a batch therefore sees it arrive before the results.

Malformed batches should not be treated gently. If a missing requests list were read as empty, the client would get an op 9 with empty results, which reads as success and hides a client bug. The protocol has close codes for this: 4003 for a missing field and 4004 for a field of the wrong type. The second covers requests that is not an array, an element that is not an object, and a haltOnFailure that is present but neither null nor boolean. All of this is checked before the first entry runs, so a rejected batch leaves nothing in seen. An empty array is well formed and gets empty results.

These closes have to pass through the outbox like other frames, so OutKind gains two values and write_next a case for them. The payload carries the reason text, which the existing code already moves into the shared text before the switch. The CloseAuth case stays as it is. I keep the code choice in write_next, so that on_batch only says what is wrong with the message.

Execution on the io thread is sequential, so entries run in the order in which they appear, and I don't look at executionType. That is enough for checking what a client sends and how it reads the results, though not for timing behaviour. An entry whose requestType is present but not a string still makes value throw, just as it does for a single request today. I leave that alone, since it concerns both paths and not batching itself.

Tests in the suite already call wait_request for "SetStreamServiceSettings" and look at requests().front(), so single requests must be recorded as before, and the comment on wait_request should say that batched requests count too. New tests should pin down the order of results, the halt after the first failure, an entry without requestId, a silent entry that suppresses op 9, and the two close codes. If a batch mixes before texts with an ordinary answer, the test should also check that those texts arrive first.

@@ -4,13 +4,15 @@
  * thread and all the state that tests read, guarded by one mutex, and every recorded change
  * notifies a condition variable so the wait_* calls can block until a count or request appears.
  * Each accepted connection becomes a Session that copies the mode and password current at accept
- * time. A Session reads the HTTP upgrade, then handles Hello, Identify, Identified and
- * request/response messages. Sends started from the test thread are posted onto the io_context and
+ * time. A Session reads the HTTP upgrade, then handles Hello, Identify, Identified, requests and
+ * request batches; a batch runs its entries in order through the same path as single requests and
+ * gets one response for all of them. Sends from the test thread are posted onto the io_context and
  * reach only the most recently accepted session, through a weak pointer. Outgoing frames pass
  * through a per-session queue, so at most one write is in flight at a time.
  */
 #include "scripted_obs_server.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <thread>
@@ -46,9 +48,16 @@
     return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(len));
 }
 
+// Returns the member of that name, or null when it is missing or the value is not an object.
+json member_or_null(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? *it : json();
+}
+
 // Tells write_next what one outbox entry does: send a text or binary message, ping, close
-// normally, close with the authentication-failure reason, or cut TCP with no frame.
-enum class OutKind { Text, Binary, Ping, Close, CloseAuth, Drop };
+// normally, close with the authentication-failure reason, close because a field of the client's
+// message is missing or has the wrong type (the payload is the reason), or cut TCP with no frame.
+enum class OutKind { Text, Binary, Ping, Close, CloseAuth, CloseMissing, CloseInvalid, Drop };
 
 }  // namespace
 
@@ -153,8 +162,8 @@
             });
         }
 
-        // Handles op 1 (Identify) and op 6 (Request). Malformed JSON, non-objects and any other op
-        // get no reply.
+        // Handles op 1 (Identify), op 6 (Request) and op 8 (RequestBatch). Malformed JSON,
+        // non-objects and any other op get no reply.
         void on_message(const std::string& text) {
             json message = json::parse(text, nullptr, false);
             if (message.is_discarded() || !message.is_object()) return;
@@ -186,33 +195,84 @@
                 ++impl.identified_count;
                 impl.changed.notify_all();
             } else if (op == 6) {
-                std::string type = d.value("requestType", std::string());
-                // A missing requestId or requestData becomes null and is echoed back as null.
-                json id = d.contains("requestId") ? d["requestId"] : json();
-                json data = d.contains("requestData") ? d["requestData"] : json();
-                // Decided before the request is recorded, so a test's handler never finds this
-                // request in seen, and wait_request for it returns only after the answer is
-                // chosen.
-                ObsAnswer answer = impl.answer_for(type, data);
-                {
-                    std::lock_guard lock(impl.mutex);
-                    // String ids are stored as they are, other ids as JSON text; a numeric id 7 is
-                    // stored as "7".
-                    impl.seen.push_back({type, id.is_string() ? id.get<std::string>() : id.dump(), data});
-                    impl.changed.notify_all();
-                }
-                // Texts in before go out ahead of the response through the same queue. A silent
-                // answer still sends them, just with no response after.
-                for (auto& text : answer.before) queue(OutKind::Text, text);
-                if (answer.silent) return;
-                json status = {{"result", answer.result}};
-                // code defaults to 100; a null code leaves the field out of requestStatus.
-                if (!answer.code.is_null()) status["code"] = answer.code;
-                if (answer.comment) status["comment"] = *answer.comment;
-                json rd = {{"requestType", type}, {"requestId", id}, {"requestStatus", status}};
-                if (answer.data) rd["responseData"] = *answer.data;
-                queue(OutKind::Text, json{{"op", 7}, {"d", rd}}.dump());
-            }
+                Outcome outcome = run_request(d);
+                if (!outcome.response.is_null()) queue(OutKind::Text, json{{"op", 7}, {"d", outcome.response}}.dump());
+            } else if (op == 8) {
+                on_batch(d);
+            }
+        }
+
+        // What came of one request, sent alone or inside a batch. response is null when the answer
+        // is silent.
+        struct Outcome {
+            bool result;
+            json response;
+        };
+
+        // Answers and records one request and queues its before texts. The response is returned, not
+        // sent, so the caller can wrap it in op 7 or collect it for op 9.
+        Outcome run_request(const json& d) {
+            std::string type = d.value("requestType", std::string());
+            // A missing requestId or requestData becomes null.
+            json id = member_or_null(d, "requestId");
+            json data = member_or_null(d, "requestData");
+            // Decided before the request is recorded, so a test's handler never finds this request
+            // in seen, and wait_request for it returns only after the answer is chosen.
+            ObsAnswer answer = impl.answer_for(type, data);
+            {
+                std::lock_guard lock(impl.mutex);
+                // String ids are stored as they are, other ids as JSON text; a numeric id 7 is
+                // stored as "7".
+                impl.seen.push_back({type, id.is_string() ? id.get<std::string>() : id.dump(), data});
+                impl.changed.notify_all();
+            }
+            // Texts in before go out ahead of the response through the same queue. A silent answer
+            // still sends them, just with no response after.
+            for (auto& text : answer.before) queue(OutKind::Text, text);
+            if (answer.silent) return Outcome{answer.result, json()};
+            json status = {{"result", answer.result}};
+            // code defaults to 100; a null code leaves the field out of requestStatus.
+            if (!answer.code.is_null()) status["code"] = answer.code;
+            if (answer.comment) status["comment"] = *answer.comment;
+            json rd = {{"requestType", type}, {"requestId", id}, {"requestStatus", status}};
+            if (answer.data) rd["responseData"] = *answer.data;
+            return Outcome{answer.result, rd};
+        }
+
+        // Runs the entries of a batch in order and answers them with one op 9. The whole batch is
+        // checked first, so a malformed one closes the connection with no entry run or recorded.
+        void on_batch(const json& d) {
+            auto requests = d.find("requests");
+            if (requests == d.end()) {
+                queue(OutKind::CloseMissing, "The batch has no requests.");
+                return;
+            }
+            const json halt = member_or_null(d, "haltOnFailure");
+            const bool objects = requests->is_array() && std::all_of(requests->begin(), requests->end(),
+                                                                     [](const json& r) { return r.is_object(); });
+            if (!objects || !(halt.is_null() || halt.is_boolean())) {
+                queue(OutKind::CloseInvalid, "A batch field has the wrong type.");
+                return;
+            }
+            const bool halts = halt.is_boolean() && halt.get<bool>();
+            json results = json::array();
+            bool silent = false;
+            for (const auto& entry : *requests) {
+                Outcome outcome = run_request(entry);
+                if (outcome.response.is_null()) {
+                    silent = true;
+                } else {
+                    // An entry may come without an id; its result then has none either.
+                    if (outcome.response["requestId"].is_null()) outcome.response.erase("requestId");
+                    results.push_back(outcome.response);
+                }
+                // The failed entry is the last one in the results.
+                if (halts && !outcome.result) break;
+            }
+            // One silent answer withholds the response of the whole batch.
+            if (silent) return;
+            json rd = {{"requestId", member_or_null(d, "requestId")}, {"results", results}};
+            queue(OutKind::Text, json{{"op", 9}, {"d", rd}}.dump());
         }
 
         // Starts a write chain only when none is running; otherwise the running chain picks this
@@ -258,6 +318,13 @@
                 case OutKind::Close:
                     ws.async_close(websocket::close_code::going_away, [done](beast::error_code ec) { done(ec); });
                     break;
+                // 4003 is the protocol's code for a missing field, 4004 for one of the wrong type.
+                case OutKind::CloseMissing:
+                case OutKind::CloseInvalid: {
+                    auto code = static_cast<websocket::close_code>(kind == OutKind::CloseMissing ? 4003 : 4004);
+                    ws.async_close(websocket::close_reason(code, text->c_str()), [done](beast::error_code ec) { done(ec); });
+                    break;
+                }
                 case OutKind::CloseAuth:
                     ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(4009), "Authentication failed."),
                                    [done](beast::error_code ec) { done(ec); });
@@ -443,8 +510,9 @@
     return impl_->seen;
 }
 
-// Counts matching requests in arrival order and returns the nth. With n = 2 it returns the second
-// request of that type even if more arrived; on timeout it returns nullopt.
+// Counts matching requests in arrival order, those inside batches included, and returns the nth.
+// With n = 2 it returns the second request of that type even if more arrived; on timeout it
+// returns nullopt.
 std::optional<ObsRequestSeen> ScriptedObsServer::wait_request(const std::string& type, size_t n,
                                                                std::chrono::milliseconds limit) const {
     std::optional<ObsRequestSeen> found;
